Positional sound is wrong when a listener or emitter direction is tilted up or down. The calculation receives the tilted front together with a top that still points straight up, but it needs two perpendicular unit vectors, so left and right are skewed. Make the calculation get a perpendicular unit top for any tilted front, including one that points straight up or down. A front given as a very short or very long finite vector should also come out at unit length. The stored tops, level directions and the null front must keep behaving as they do today.

SoundSlot::Apply3D passes the listener and the slot's emitter to Calculate exactly as they are stored. SoundSetListener writes the position, the normalised front and the velocity, and it does not write the top. The header documents that the top stays (0, 1, 0). That pair is perpendicular only while the front is level.

The front is often not level. The action scene passes its camera's eye and front to listener 0, and a game camera probably looks down at its subject most of the time. Characters pass their own front for voices, and that one is probably level more often. The listener is therefore the main case, but the emitter takes the same path and has the same defect.

The calculator interface follows X3DAudio and is implemented over F3DAudio. X3DAudio documents front and top as orthonormal: both of unit length and at right angles. Such a calculator normally takes the cross product of top and front as the right-hand axis. If the two vectors are not perpendicular, that axis is shorter than 1 and sideways offsets shrink.

A concrete case is a listener at the origin with the front argument (0, -3, 4). FrontOf makes it (0, -0.6, 0.8), and today it goes out with the top (0, 1, 0). The cross product of that top and front is (0.8, 0, 0), which has length 0.8. A source at (10, 0, 10) then measures 8 to the right and 8 ahead, which reads as 45 degrees. The correct figures are 10 to the right and 8 ahead, about 51 degrees. The steeper the camera, the larger this error becomes.

The remedy is to derive the top from the front at the moment of the calculation. I take the cross product of the stored top and the front as the right-hand axis, normalise it, and cross the front with it to get the new top. For the example, the axis becomes (1, 0, 0) and the top becomes (0, 0.8, 0.6). Its dot product with the front is -0.48 plus 0.48, so the pair is perpendicular, and its length is 1.

The obvious alternative is to store the corrected top in SoundSetListener. I reject it because the header promises that the listener's top stays (0, 1, 0), and GetSoundListener hands out that record. It would also turn the stored top into an input for the next correction, so the result would depend on earlier directions. Working on local copies in Apply3D keeps world up as the fixed reference and covers the listener and the emitter in one place.

Another option is to subtract from the top its component along the front. For moderate tilts this gives the same vector. Close to vertical, however, it subtracts two nearly equal numbers and most of the precision is lost. With a top of (0, 1, 0), the cross product simply takes the front's x and z components, so a small horizontal remainder survives and still defines the heading.

A front that points exactly up or down has no horizontal remainder, and the cross product is the null vector. Some axis has to be chosen, and I use (1, 0, 0), which is the right-hand axis of the default orientation. For the front (0, 1, 0) this gives the top (0, 0, -1), and for (0, -1, 0) it gives (0, 0, 1). These are the tops of a default listener who tips the head back or forward by 90 degrees. The real heading of the camera cannot be recovered from a vertical front alone.

Normalisation itself has a gap that affects this work. FrontOf squares the components before it takes the root. For (0, 3e-30, 4e-30) the squares underflow to 0, the length compares equal to 0, and the vector is returned unnormalised. For (0, 3e20, 4e20) the squares overflow to infinity, the inverse is 0, and the front becomes the null vector. The header says that only the null vector is left unnormalised, so both results break the contract.

The right-hand axis makes the short case more relevant. A nearly vertical front can leave a tiny cross product whose squares underflow as well, and its heading would be lost. I therefore want one normalising function for both uses. When the squared length is not a normal float, it divides the vector by its largest component and squares again. Both examples above then become about (0, 0.6, 0.8). In the usual range the arithmetic stays as it is in FrontOf now, so ordinary fronts come out as before.

Level directions deserve an explicit shortcut. If the dot product of front and top is exactly 0, the stored top is returned untouched. Without that, a diagonal level front could yield a top of slightly less than 1 through rounding, and level scenes would change for no reason. The same shortcut handles the null front: its dot product is 0, so the pair goes out as stored. A null front names no direction, and the present rule that it stays null is deliberate.

Infinite or NaN components remain unusable. An infinite front produces NaN today through infinity times 0, and the normalising function returns such a vector as it came. I do not invent a direction for it, since no sensible one exists.

The copies are cheap: two small structures per positional slot and update. The emitter copy carries the same azimuth and volume-curve pointers, and Calculate takes both arguments by const reference, so nothing has to outlive the call. I still have to check that no calculator implementation keeps the address of an argument after it returns, though the interface gives no reason to expect it. dspSettings is still passed by address, so the results land where the later code reads them.

Tests should use a calculator that records the vectors it receives. With the listener front (0, -3, 4), they should expect the top (0, 0.8, 0.6) in the call and (0, 1, 0) in GetSoundListener afterwards, and the same for an emitter. Fronts straight up and straight down should give unit tops perpendicular to them. A level front and a null front should arrive with the stored top. Finally, the very short and very long vectors should be stored at unit length, compared with a small tolerance.

@@ -3,9 +3,13 @@
  * ordinary slot, marks it positional and stores its place; SoundUpdateCue3D and SoundSetListener
  * store new places. The cue gets none of this until Apply3D runs on the slot, reads the stored
  * emitter and a listener, and hands the cue a matrix and three variables.
+ *
+ * The stored records keep their top whatever the front is. The calculator wants front and top at
+ * right angles, so Apply3D gives it copies whose top is tilted along with the front.
  */
 #include "sound/positional_sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -19,6 +23,10 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kRadiansToDegrees = 57.295776f;
+
+// The right-hand axis of the default orientation, front (0, 0, 1) and top (0, 1, 0). It stands in
+// when the front is vertical and so has no heading of its own.
+constexpr qv::audio::Vector3 kDefaultRight{1.0f, 0.0f, 0.0f};
 
 // Radians, clockwise from straight ahead as seen from above: kRight is 90 degrees, kLeft 270,
 // kFrontLeft 315, which is 45 degrees left of the front.
@@ -47,20 +55,64 @@
   return v != nullptr ? qv::audio::Vector3{v[0], v[1], v[2]} : fallback;
 }
 
-// Unit length; the null vector stays as it is.
+float Dot(const qv::audio::Vector3& a, const qv::audio::Vector3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Cross(top, front) is the right-hand axis, and Cross(front, right) is the top again: (0, 1, 0)
+// and (0, 0, 1) give (1, 0, 0).
+qv::audio::Vector3 Cross(const qv::audio::Vector3& a, const qv::audio::Vector3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+bool IsNull(const qv::audio::Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Unit length; the null vector stays as it is, and so does one with an infinite component.
+qv::audio::Vector3 Normalised(qv::audio::Vector3 v) {
+  float squared = Dot(v, v);
+  if (!std::isnormal(squared)) {
+    // The squares of a very short or very long vector leave the range of a float. Divided by its
+    // largest component the vector keeps its direction, and its squared length is from 1 to 3.
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f || !std::isfinite(largest)) return v;
+    v.x /= largest;
+    v.y /= largest;
+    v.z /= largest;
+    squared = Dot(v, v);
+  }
+  // (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8).
+  const float inverse = 1.0f / std::sqrt(squared);
+  v.x *= inverse;
+  v.y *= inverse;
+  v.z *= inverse;
+  return v;
+}
+
+// Unit length or the default; the null vector stays as it is.
 qv::audio::Vector3 FrontOf(const float* front) {
-  if (front == nullptr) return {0.0f, 0.0f, 1.0f};
-  qv::audio::Vector3 v{front[0], front[1], front[2]};
-  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  // (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8). A zero length would give an infinite
-  // inverse, and 0 times that is not a number.
-  if (length != 0.0f) {
-    const float inverse = 1.0f / length;
-    v.x *= inverse;
-    v.y *= inverse;
-    v.z *= inverse;
-  }
-  return v;
+  return Normalised(VectorOr(front, {0.0f, 0.0f, 1.0f}));
+}
+
+// The given top tilted until it is at right angles to the front, at unit length. Front
+// (0, -0.6, 0.8) and top (0, 1, 0) give (0, 0.8, 0.6).
+qv::audio::Vector3 SquareTop(const qv::audio::Vector3& front, const qv::audio::Vector3& top) {
+  // Already square, or a null front, which names no direction: the top is handed on untouched, so
+  // level directions pick up no rounding.
+  if (Dot(front, top) == 0.0f) return top;
+  // Taking the top's part along the front away from it would cancel badly near the vertical; the
+  // cross product keeps the small horizontal rest of the front, and with it the heading.
+  qv::audio::Vector3 right = Cross(top, front);
+  // Straight up gives the top (0, 0, -1), straight down (0, 0, 1).
+  if (IsNull(right)) right = kDefaultRight;
+  return Normalised(Cross(front, Normalised(right)));
+}
+
+// A copy of a listener or an emitter, fit for the calculator; all but the top is as stored.
+template <typename Oriented>
+Oriented WithSquareTop(const Oriented& stored) {
+  Oriented copy = stored;
+  copy.top = SquareTop(stored.front, stored.top);
+  return copy;
 }
 
 // All three vectors are written each time, so a null argument resets its vector to the default and
@@ -117,6 +169,8 @@
   if (s.listeners == nullptr || listener < 0 || listener >= s.listenerCount) return;
   qv::audio::Listener& l = s.listeners[listener];
   l.position = VectorOr(position, {});
+  // The top is not written, even for a tilted front: it is the fixed reference from which Apply3D
+  // works out the tilted one.
   l.front = FrontOf(front);
   l.velocity = VectorOr(velocity, {});
 }
@@ -149,8 +203,13 @@
   dspSettings.matrix_capacity = kSlotMatrixCoefficients;
   constexpr uint32_t k_flags =
       qv::audio::kCalcMatrix | qv::audio::kCalcDoppler | qv::audio::kCalcEmitterAngle;
+  // With a top that is not square to the front the right-hand axis would come out short, and
+  // sources to the side would be heard too near the middle.
+  const qv::audio::Listener square_listener = WithSquareTop(listener);
+  const qv::audio::Emitter square_emitter = WithSquareTop(emitter);
   // A failure here ends the call before the cue is touched, so it is not handed a stale matrix.
-  if (instance->Calculate(listener, emitter, k_flags, &dspSettings) != qv::audio::AudioResult::kOk) {
+  if (instance->Calculate(square_listener, square_emitter, k_flags, &dspSettings) !=
+      qv::audio::AudioResult::kOk) {
     return;
   }
   if (cue->SetMatrixCoefficients(dspSettings.source_channels, dspSettings.destination_channels,
